In the pass-through fuzz target, an input chooses the request and the controller's capabilities, but has no say in how the controller completes the command. A refused Format NVM, or a namespace creation that returns a particular NSID, cannot be expressed. Let an item optionally choose the completion status and DW0 for its command. Items that use only 0 or 1 as their signature byte must keep their meaning.

An item in Feed describes only the request side: capabilities, opcode, queue, direction, lengths, command dwords and a signature choice. What comes back is fixed by the scripted controller, which completes most opcodes with status 0 and DW0 0. The driver's handling of a completion that carries an error, or a meaningful DW0, is therefore barely exercised. That handling matters here, because a refused Format NVM probably has to give back the state it claimed, and a namespace creation returns its NSID in DW0.

The scripted controller already has what is needed: next_status holds a status for the next command of an opcode, and dw0_by_opcode holds the DW0 of its successful completions. I only need a place in the input to choose them. Adding six bytes to every item would shift each later item in a saved input, so I make them optional. The signature byte is tested only for its lowest bit, which leaves bit 1 free to announce the extra bytes. Items whose byte is 0 or 1 parse exactly as before. An input with bit 1 already set there does change meaning, so the seed corpus still has to be checked for that.

Take an item with opcode 0x80, signature byte 0x02 and then the bytes 0A 01 00 00 00 00. Today the signature is good, the command gets the default answer, and 0A and 01 become the capabilities and opcode of a next item. With the new format those six bytes belong to the same item, and the first command with opcode 0x80 is answered with status 0x010A. With opcode 0x0D and the bytes 00 00 05 00 00 00, the status is 0 and a successful completion carries DW0 5, where it carries 0 today.

Some details need care. The controller encodes three bits of status code type, so I mask the status with 0x7FF; otherwise 0x0800 would be treated as an error inside the controller and yet reach the driver as success. Opcodes 0x7F and 0x18 are Fabrics commands and Keep Alive, which the driver probably sends by itself, so a chosen answer could hit the connection instead of the request. For them I still read the six bytes, so that the following items stay aligned, but I leave the answer alone. A request the driver rejects never reaches the controller, so both map entries must go once Finish returns, or they would leak into a later item or input and break replay.

The existing checks stay as they are, and I add no expectation about how a given status maps to an SRB status, because that is the driver's choice. Useful seeds would be a refused Format NVM, a creation with a nonzero DW0, and a wrong signature with a chosen answer followed by a valid item of the same opcode. An input that ends inside the six bytes reads zeros for the rest, which is a valid answer too.

@@ -18,8 +18,11 @@
 // Input: items, each: a byte of capabilities (bits 0-3 OACS bits 0-3, bit 4 AVSCC, bit 5
 // NVSCC, bits 6-7 AERL), a byte of opcode, a byte of queue (0 admin, else I/O), a byte
 // of direction, two bytes of buffer size (mod 8192, at least 28), four each of data
-// length and return length, CDW10, CDW11, CDW12 and NSID, and a byte of signature
-// choice (odd: a wrong signature). Little-endian; the buffer is zero past the header.
+// length and return length, CDW10, CDW11, CDW12 and NSID, and a byte of choices (bit 0:
+// a wrong signature; bit 1: the controller's answer follows). The answer is two bytes of
+// status (SC, then SCT in the low three bits; 0: success) and four of completion DW0,
+// given to the first command of the item's opcode; for a Fabrics command or a Keep Alive
+// it is read and not used. Little-endian; the buffer is zero past the header.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -81,7 +84,22 @@
             std::vector<uint8_t> r(size, 0);
             uint8_t fields[4 * 6];
             for (auto& f : fields) f = in.Byte();
-            const bool bad_signature = (in.Byte() & 1) != 0;
+            const uint8_t choices = in.Byte();
+            const bool bad_signature = (choices & 1) != 0;
+            // Fabrics commands and Keep Alives may be the driver's own: an answer chosen for
+            // the request could reach one of those instead.
+            const bool answer_given = (choices & 2) != 0;
+            const bool answer_used = answer_given && opcode != 0x7F && opcode != 0x18;
+            if (answer_given) {
+                // The controller's response holds three bits of SCT: a bit above them would
+                // be an error to the controller and a success to the driver.
+                const uint16_t status = static_cast<uint16_t>(in.U16() & 0x7FF);
+                const uint32_t dw0 = in.U32();
+                if (answer_used) {
+                    ctl.next_status[opcode] = status;
+                    ctl.dw0_by_opcode[opcode] = dw0;
+                }
+            }
             nvmf_test::SetLe32(&r[0], 28);
             memcpy(&r[4], bad_signature ? "NvmeMinx" : "NvmeMini", 8);
             nvmf_test::SetLe32(&r[16], NVME_IOCTL_PASS_THROUGH);
@@ -99,6 +117,12 @@
             put(152, fields + 4, 4);       // return length
             const size_t seen = ctl.seen.size();
             const std::optional<g7::StorportResult> result = Finish(Submit(r));
+            // A request the driver refused itself leaves its answer untaken: it is not for a
+            // later item or input.
+            if (answer_used) {
+                ctl.next_status.erase(opcode);
+                ctl.dw0_by_opcode.erase(opcode);
+            }
             ASSERT_TRUE(result.has_value()) << "item " << items << " never ended";
             if (result->srb_status == SRB_STATUS_SUCCESS) {
                 EXPECT_LE(result->data_transfer_length, size) << "item " << items;
